Arming while an edge handler is already armed does nothing, even when the request is for a different handler. If RxMode moves from Baudot to AMTOR during reception, StartFskReceive sets up the new timing, but the asynchronous handler keeps running. Asking for the tone handler while an FSK handler is armed is ignored too. An arm request should change over to the handler it asks for without a disarm first. Characters received before the changeover should be dropped, because the old handler framed them. A request for the handler already running should still change nothing.

ArmHandler serves both arm operations, and its first line returns whenever HandlerInstalled is not 0. That flag says only that some handler is armed, not which one. There are three candidates: ToneEdgeHandler, AmtorEdgeHandler and AsyncEdgeHandler. A request for a handler other than the running one is therefore dropped without any sign to the caller.

StartFskReceive suffers most from this. It zeroes both ring indices, calls DeriveRxTiming and then calls ArmFskHandler. If a handler is already armed, the first three steps take effect and the last does not. The receiver then runs on timing meant for one handler while another is in the vector table.

Take a receiver armed with RxMode at RxModeBaudot, so the vector holds AsyncEdgeHandler. The foreground sets RxMode to RxModeAmtor and calls StartFskReceive. Under the present lines HandlerInstalled is 1, ArmHandler returns at once, and the vector still holds AsyncEdgeHandler. Under the new lines the requested handler is AmtorEdgeHandler, it differs from the one in the vector, and it replaces it. The tone case works the same way: ArmToneHandler on top of AsyncEdgeHandler is ignored today and will install ToneEdgeHandler.

The simplest cure would be to call the disarm operation from ArmHandler and then arm from scratch. I prefer to exchange only the vector. The interrupt line and the UART are already set up for edge handlers, and nothing about them depends on which handler runs. A full cycle would close the line and open it again for no benefit, and edges arriving in between could be lost. It would also read SavedVector a second time, although the value already held is the right one.

SavedVector needs care in any case. It must keep the vector found before the first arming, because a later disarm presumably puts it back. If the changeover went through the normal arming path, SavedVector would pick up one of our own edge handlers. So the changeover is a separate function, ChangeHandler, which never touches SavedVector, and ArmHandler returns right after calling it.

To know which handler is running, I could keep another variable beside HandlerInstalled. The vector table already holds the answer, though, and a second copy could drift from it. ChangeHandler reads the vector and compares it with the requested handler. If they are equal it returns before touching anything, so a repeated request for the same handler stays the no-op it is now. It also returns if the vector holds something that is not one of the three edge handlers. In that case someone else owns the vector, and overwriting it on the strength of a flag would be wrong.

The characters already in the ring are the next question. StartFskReceive clears the ring before it arms, and until now that was enough. With a changeover, the old handler is still live between the clearing and the exchange, so it could store one more character framed by its own rules. I therefore clear the ring again inside ChangeHandler with interrupts disabled. For example, with WriteIndex at 3 and ReadIndex at 1, two unread characters from the old handler are waiting. After a changeover both indices are 0 and the new handler starts with an empty ring.

SamplePhase and MarkCount get the same treatment. They describe a character in progress, and a character half assembled by one handler means nothing to the next. DeriveRxTiming probably resets them for StartFskReceive, but ArmFskHandler can also be called alone, and the old handler may move them before the exchange. Setting both to 0 under DisableInterrupts covers both routes. ArmFskHandler does not call DeriveRxTiming, so a caller that changes RxMode and arms directly remains responsible for the timing, just as it is on a first arming.

The time base has to restart as well, since EdgeTime and TickDeadline should refer to the moment the new handler takes over. ReadTimer enables interrupts on its way out, so I must not call it inside the protected section. I call it first, store both values, and only then disable interrupts. If an edge reaches the old handler between those steps, that handler most likely moves EdgeTime forward itself, which is still a valid starting point. The same few lines already open a normal arming, so they become RestartTimeBase and serve both paths.

The choice of handler and the filter reset are tangled together in one if/else chain today. The changeover needs the choice before it knows whether anything must happen, and it needs the reset only if something does. I split them into RequestedHandler and ResetFilterOf. The mapping stays as it is: the tone request gives ToneEdgeHandler with no filter reset, RxModeAmtor gives AmtorEdgeHandler, and every other RxMode gives AsyncEdgeHandler. The normal arming path still resets the filter after saving the vector and before writing the new one.

Existing callers should see little difference. The signal analysis screen disarms before it arms again, and the main menu arms and disarms the tone handler around its own work. Code that disarms first never reaches the changeover. The one visible difference is for a caller that arms a different handler on top of a running one, and there the old result was a request silently ignored. I still want to check the scopes that arm conditionally, to be sure that none of them counts on that.

A test should arm in Baudot mode, set RxMode to RxModeAmtor, call StartFskReceive, and check that the vector holds AmtorEdgeHandler while SavedVector is unchanged. A second should put characters in the ring, arm the tone handler on top, and expect equal indices and ToneEdgeHandler in the vector. A third should repeat ArmFskHandler in the same mode with unread characters and expect the indices and EdgeTime to stay put. A last check is that disarming after a changeover leaves the vector that was there before the first arming.

@@ -1,5 +1,5 @@
-// The serial port the limiter drives, its interrupt line, installing and removing the edge
-// handlers, the receive parameters and the timing derived from them, and the time base: the
+// The serial port the limiter drives, its interrupt line, installing, changing and removing the
+// edge handlers, the receive parameters and the timing derived from them, and the time base: the
 // 16-bit count of timer channel 0, which falls at TimerClock / 2 counts per second.
 #include "acquisition/port_timing.h"
 
@@ -51,31 +51,75 @@
 
 uint8_t HandlerVector() { return uint8_t(IrqLine + FirstIrqVector); }
 
-// Both arm operations: they differ only in the handler installed.
-void ArmHandler(bool toneHandler) {
-  if (HandlerInstalled != 0) return;
-  // No port was set up (bad settings): arming would hook a line nothing is wired to.
-  if (PortReady == 0) return;
-
+// The handler an arm request asks for; RxMode counts only for the FSK request.
+machine::InterruptHandler RequestedHandler(bool toneHandler) {
+  if (toneHandler) return ToneEdgeHandler;
+  if (RxMode == RxModeAmtor) return AmtorEdgeHandler;
+  return AsyncEdgeHandler;
+}
+
+// True for the handlers the arm operations install.
+bool IsEdgeHandler(machine::InterruptHandler handler) {
+  return handler == ToneEdgeHandler || handler == AmtorEdgeHandler ||
+         handler == AsyncEdgeHandler;
+}
+
+// The FSK handlers need their filter reset before they run; the tone handler does not.
+void ResetFilterOf(machine::InterruptHandler handler) {
+  if (handler == AmtorEdgeHandler) ResetAmtorEdgeHandler();
+  if (handler == AsyncEdgeHandler) ResetAsyncEdgeHandler();
+}
+
+// The first period and the first tick count from now. Leaves interrupts enabled.
+void RestartTimeBase() {
   const uint16_t t = ReadTimer();
   EdgeTime = t;
   TickDeadline = t;
+}
+
+void EmptyRing() {
+  WriteIndex = 0;
+  ReadIndex = 0;
+}
+
+// Puts `handler` in the place of the armed edge handler. The line and the UART are set up
+// already, and SavedVector keeps the vector found at the first arming.
+void ChangeHandler(machine::InterruptHandler handler) {
+  const machine::InterruptHandler current = DosGetInterruptVector(HandlerVector());
+  if (current == handler) return;
+  // Somebody else has taken the vector since: it is not ours to replace.
+  if (!IsEdgeHandler(current)) return;
+
+  RestartTimeBase();
+
+  // Whatever the old handler framed, finished or not, means nothing to the new one.
+  machine::DisableInterrupts();
+  SamplePhase = 0;
+  MarkCount = 0;
+  EmptyRing();
+  ResetFilterOf(handler);
+  machine::WriteVectorTable(HandlerVector(), handler);
+  machine::EnableInterrupts();
+}
+
+// Both arm operations: they differ only in the handler installed.
+void ArmHandler(bool toneHandler) {
+  const machine::InterruptHandler handler = RequestedHandler(toneHandler);
+  if (HandlerInstalled != 0) {
+    ChangeHandler(handler);
+    return;
+  }
+  // No port was set up (bad settings): arming would hook a line nothing is wired to.
+  if (PortReady == 0) return;
+
+  RestartTimeBase();
 
   machine::DisableInterrupts();
   SavedVector = DosGetInterruptVector(HandlerVector());
   machine::EnableInterrupts();
 
   // The handler goes straight into the vector table; its filter is reset as it requires.
-  machine::InterruptHandler handler = nullptr;
-  if (toneHandler) {
-    handler = ToneEdgeHandler;
-  } else if (RxMode == RxModeAmtor) {
-    ResetAmtorEdgeHandler();
-    handler = AmtorEdgeHandler;
-  } else {
-    ResetAsyncEdgeHandler();
-    handler = AsyncEdgeHandler;
-  }
+  ResetFilterOf(handler);
   machine::WriteVectorTable(HandlerVector(), handler);
 
   const uint8_t mask = machine::PortIn(PicMaskPort);
@@ -143,8 +187,9 @@
 }
 
 void StartFskReceive() {
-  WriteIndex = 0;
-  ReadIndex = 0;
+  // A handler still armed for another mode may store a character after this; arming empties
+  // the ring again when it changes the handler.
+  EmptyRing();
   DeriveRxTiming();
   ArmFskHandler();
 }
